A port condition on an indexed register, such as 3C4[02], misses some writes that do reach the register, so the debugger runs straight past them. It is not met by a word out that starts at the data port, nor by a word out that carries data to 3C0h. A condition on the monochrome CRT controller address, 3B4h, is not met by separate index and data byte writes either. The run should hold at these writes too, and the cause should give the byte the register received. Conditions without an index, and the wording of causes, should stay as they are.

A port condition with an index is meant to say "hold when this register is written". MeetsPort answers a narrower question: whether the access has one of two shapes it knows. One shape is a word out that starts on the index port. The other is a byte out on the data port while the right index is selected. Any other access that puts a byte into the register is rejected, and the debugger gives no sign that it went past the write.

The first gap comes from the branch for words. When `word` is true, the function returns at once, and it requires `port == index_port`. Take the condition 3C4[02] with index 02h already selected, and a word out of FF0Fh to 3C5h. The low byte, 0Fh, lands on 3C5h and goes into register 02h, while FFh goes to 3C6h. The present code compares 3C5h with 3C4h, gets false and lets the run go on.

The second gap is in the same return statement. It also demands `index_port != VgaAttribute::AddressDataPort`, so no word out can ever meet an indexed condition on 3C0h. That is right when the low byte is an index. It is wrong when the attribute controller expects data. With index 31h selected, which means register 11h, a word out of 0005h to 3C0h writes 05h into register 11h, and the condition 3C0[11] is not met.

The third gap is in SelectedIndex. It knows the CRT controller only at VgaCrtc::IndexPort, the colour address 3D4h, and returns nullopt for 3B4h. With the monochrome addresses selected, a program that writes 0Ch to 3B4h and then 40h to 3B5h sets the high byte of the start address. The comparison for 3B4[0C] is then nullopt against 0Ch, which is false. The same write made as the word 400Ch to 3B4h does meet the condition, because the word branch never asks SelectedIndex. So today the result depends on how the program chose to write the register.

I could add one more special case to MeetsPort for each gap, but the special cases are how the gaps arose. The seam already defines a word out as a low byte on the port and a high byte on the port above. If I split an access into the bytes it writes, each with its own port, one rule covers bytes and words alike: a byte on the index port selects a register, and a byte on the data port writes the selected one.

So BytesWritten turns an access into at most two PortByte values, and into none for anything that is not an Out or an OutWord. RegisterByte walks through them. It starts from the index the adapter holds, replaces it when a byte lands on the index port, and decides when a byte lands on the data port. For the word 0F02h to 3C4h, the first byte makes the selected index 02h and the second puts 0Fh on 3C5h. The result is 0Fh, so this access still meets 3C4[02] with the cause it gives now.

Taking the index from the word itself, and not only from the adapter after the write, keeps the present comparison for words that start on the index port. That comparison uses the raw low byte. I have not checked whether the adapter's index registers keep every bit of what is written to them, and this way the answer for such words does not depend on it.

For 3C0h the index port and the data port are the same, so the data port test has to come first in the loop. There, `attribute_data_` decides whether the byte is data. SelectedIndex still gives the right register after a data write, since a data write does not replace the index. The high byte of a word to 3C0h falls on 3C1h, the port the controller is read through, so I do not count it as a register write.

Splitting words has one consequence for PortWritten. A word out to 3BFh puts its high byte on 3C0h, but PortWritten notes the state of the flip-flop only when it is called with 3C0h itself. It has to take the note for 3BFh as well, otherwise RegisterByte could judge that byte by the note from an earlier write. PortWritten does not know the width of the write, but a plain byte to 3BFh does no harm: the note is used only for a byte that lands on 3C0h, and each write to 3C0h takes the note afresh.

For 3B4h, SelectedIndex should answer only while the adapter has the CRT controller there, which `vga.CrtcPort` tells. A byte to 3B5h under the colour addresses reaches no register, and holding at it would be a false stop. I leave the 3D4h case without such a check, because adding one would take away holds that a session gets today. A word to 3B4h also keeps its present answer whatever addresses are selected.

The cause needs the same care. At present it prints `access.value >> 8` for every word, which is right only when the word starts on the index port. For FF0Fh to 3C5h that would report FF instead of 0F. If Accessed asks RegisterByte for the value, the cause reports the same byte that met the condition: "WRITE 3C4[02] = 0F", "WRITE 3C0[11] = 05" and "WRITE 3B4[0C] = 40" for the examples above. The format strings do not change, and the text is still built before Meet clears the condition.

Conditions without an index keep their meaning. A word out to 3C4h still meets a condition on 3C4h or on 3C5h, because both bytes are compared with the condition's port. The one difference is at the top of the range: a word to FFFFh now has its high byte on port 0, where the present comparison could never match. No adapter port lies there, so I accept that.

Nothing outside these functions has to change. MeetsPort keeps its signature, and the note in `attribute_data_` keeps its meaning. The session still arms and disarms conditions as before. Whether the condition parser accepts 3B4 with an index still has to be checked, though it probably does, since the form is a port and an index in hex.

Tests should pin down each newly met write together with its cause: the word to 3C5h, the word to 3C0h while data is expected, and the byte pair at 3B4h and 3B5h with the monochrome addresses selected. As counterparts, a word to 3C0h while an index is expected must not hold, nor a word to 3C5h with another index selected, nor a byte to 3B5h under the colour addresses. One case should keep 0F02h to 3C4h giving "WRITE 3C4[02] = 0F", and another a condition on plain 3C5h met by that same word.

@@ -3,7 +3,8 @@
  * Arm sets the condition and its earliest time. Line conditions then wait for a moment set on the
  * bus, port conditions are tested in Accessed and store conditions in Stored, and all of these end
  * in Meet. Pictures differ: TakePicture answers its caller directly. PortWritten must come before
- * Accessed for the same attribute port write, as it notes whether that write carries data.
+ * Accessed for the same attribute port write, as it notes whether that write carries data. A port
+ * write is tested as the bytes it puts on ports, so a word out counts as two.
  */
 #include "emulator/hold_watch.hpp"
 
@@ -15,6 +16,37 @@
 namespace emulator {
 
 namespace {
+
+// One byte of a port write, with the port it lands on.
+struct PortByte
+{
+    uint16_t port;
+    uint8_t value;
+};
+
+// The bytes of one port write, in port order.
+struct PortBytes
+{
+    PortByte bytes[2];
+    unsigned count;
+};
+
+// The bytes `access` puts on ports: none where it is not a port write.
+PortBytes BytesWritten(const Access& access)
+{
+    const auto port = static_cast<uint16_t>(access.address);
+    // A word out puts its low byte on `port` and its high byte on the port above, in one cycle.
+    const PortByte low{port, static_cast<uint8_t>(access.value)};
+    const PortByte high{static_cast<uint16_t>(port + 1), static_cast<uint8_t>(access.value >> 8)};
+    switch (access.kind) {
+    case Access::Kind::Out:
+        return {{low}, 1};
+    case Access::Kind::OutWord:
+        return {{low, high}, 2};
+    default:
+        return {};
+    }
+}
 
 // The data port an index port's registers are written through.
 uint16_t DataPortOf(uint16_t index_port)
@@ -34,6 +66,12 @@
         return vga.graphics.ReadIndex();
     case VgaCrtc::IndexPort:
         return vga.crtc.ReadIndex();
+    case VgaCrtc::IndexPort - Vga::MonochromeOffset:
+        // 3B4h: the CRT controller is here only while the monochrome addresses are selected.
+        if (vga.CrtcPort(VgaCrtc::IndexPort) != index_port) {
+            return std::nullopt;
+        }
+        return vga.crtc.ReadIndex();
     case VgaAttribute::AddressDataPort:
         // Bit 5 of the attribute index is the palette access bit, not part of the register number:
         // 31h selects register 11h.
@@ -41,6 +79,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// The byte `access`, which has taken effect, wrote to register `index` of the block at
+// `index_port`; none where it did not write that register. `attribute_data`: whether a byte it put
+// on 3C0h was data.
+std::optional<uint8_t> RegisterByte(const Vga& vga, const Access& access, uint16_t index_port,
+                                    uint8_t index, bool attribute_data)
+{
+    const PortBytes written = BytesWritten(access);
+    const uint16_t data_port = DataPortOf(index_port);
+    std::optional<uint8_t> selected = SelectedIndex(vga, index_port);
+    for (unsigned i = 0; i < written.count; ++i) {
+        const PortByte& byte = written.bytes[i];
+        // Tested before the index port, as 3C0h is both.
+        if (byte.port == data_port) {
+            const bool data = index_port != VgaAttribute::AddressDataPort || attribute_data;
+            if (data && selected == index) {
+                return byte.value;
+            }
+            return std::nullopt;
+        }
+        if (byte.port == index_port) {
+            // The low byte of a word out selects the register that its high byte goes to.
+            selected = byte.value;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Describe(const char* format, unsigned a, unsigned b = 0, unsigned c = 0)
@@ -129,7 +194,9 @@
 void HoldWatch::PortWritten(uint16_t port, const pc::SourceSite& site)
 {
     (void)site;
-    if (port == VgaAttribute::AddressDataPort) {
+    // A word out to 3BFh puts its high byte on 3C0h. The width is not known here, but after a byte
+    // to 3BFh nothing asks for the note.
+    if (port == VgaAttribute::AddressDataPort || port + 1 == VgaAttribute::AddressDataPort) {
         // Each write to this port flips it between index and data, so asked after the write the
         // adapter would answer for the next one.
         attribute_data_ = vga_.attribute.ExpectingData();
@@ -140,43 +207,38 @@
 {
     (void)time;
     (void)site;
-    if ((access.kind == Access::Kind::Out || access.kind == Access::Kind::OutWord) &&
-        Live(bus_.Now()) && condition_->kind == HoldCondition::Kind::Port && MeetsPort(access)) {
-        const unsigned port = condition_->port;
-        // The text is built before Meet clears the condition. A word of 0F02h to 3C4h gives "WRITE
-        // 3C4[02] = 0F".
-        Meet(bus_.Now(),
-             condition_->index
-                 ? Describe("WRITE %03X[%02X] = %02X", port, *condition_->index,
-                            access.kind == Access::Kind::OutWord ? access.value >> 8 : access.value)
-                 : Describe("WRITE %03X", port));
-    }
+    // An access that is not a port write has no bytes for MeetsPort to find.
+    if (!Live(bus_.Now()) || condition_->kind != HoldCondition::Kind::Port || !MeetsPort(access)) {
+        return;
+    }
+    // The text is built before Meet clears the condition.
+    const uint16_t port = condition_->port;
+    std::string cause = Describe("WRITE %03X", port);
+    if (condition_->index) {
+        // A word of 0F02h to 3C4h gives "WRITE 3C4[02] = 0F", and so does one of FF0Fh to 3C5h
+        // while index 02h is selected.
+        const uint8_t index = *condition_->index;
+        const std::optional<uint8_t> value =
+            RegisterByte(vga_, access, port, index, attribute_data_);
+        cause = Describe("WRITE %03X[%02X] = %02X", port, index, *value);
+    }
+    Meet(bus_.Now(), std::move(cause));
 }
 
 bool HoldWatch::MeetsPort(const Access& access) const
 {
-    const auto port = static_cast<uint16_t>(access.address);
-    const bool word = access.kind == Access::Kind::OutWord;
-    if (!condition_->index) {
-        // A word out to 3C4h also writes 3C5h, so it meets a condition on either.
-        return port == condition_->port || (word && port + 1 == condition_->port);
-    }
-    const uint16_t index_port = condition_->port;
-    if (word) {
-        // A word out puts the index on the index port and the value on the
-        // data port in one cycle.
-        return port == index_port && index_port != VgaAttribute::AddressDataPort &&
-               (access.value & 0xFF) == *condition_->index;
-    }
-    if (port != DataPortOf(index_port)) {
-        return false;
-    }
-    if (port == VgaAttribute::AddressDataPort && !attribute_data_) {
-        return false;
-    }
-    // The index is known to be set here, so a port that SelectedIndex has no answer for never
-    // compares equal.
-    return SelectedIndex(vga_, index_port) == condition_->index;
+    if (condition_->index) {
+        return RegisterByte(vga_, access, condition_->port, *condition_->index, attribute_data_)
+            .has_value();
+    }
+    // A word out to 3C4h also writes 3C5h, so it meets a condition on either.
+    const PortBytes written = BytesWritten(access);
+    for (unsigned i = 0; i < written.count; ++i) {
+        if (written.bytes[i].port == condition_->port) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void HoldWatch::Stored(Picoseconds time, uint16_t offset, uint8_t bytes, uint32_t value,
